`Walk` can loop forever. With a speed of zero or below, a character that is not yet within one step of its target never arrives, and neither does one whose target has a NaN or infinite coordinate. The same happens when the character's body stops getting closer, for whatever reason. The test then hangs and says nothing about why.

Such a walk should fail its test with a message that gives the bad speed or target, or the client and where it got stuck. Unusable arguments should be refused before anything moves. Walks that arrive today must behave as before.

`Walk` moves the client's body one step per frame inside a `while (true)`, and the only way out is the arrival test `glm::length(left) <= step`. Nothing bounds the number of frames. The comment above the test admits part of this: the speed must be positive, or a distant target is never reached. That is a rule for the caller which the code does not enforce, and breaking it costs a hung test run with no output.

There are two groups of endless walks. The first can be recognised from the arguments alone. Take a speed of 0 and a target 10 units away: `step` is 0, 10 <= 0 is false, the body is put back where it stands, and the next frame is identical. With a speed of -40 and the comment's frame of 0.02 s, `step` is -0.8, so the body moves away and the distance grows from 10 to 10.8 and onwards. A NaN coordinate in `to` makes the length NaN, and every ordering comparison with NaN is false. An infinite coordinate ends the same way, because infinity times zero gives a NaN position after the first step.

The second group only shows while walking. Suppose the body stands at x = 1000, the target is x = 1010 and the speed is 0.001. With the same frame the step is 0.00002, but neighbouring floats near 1000 are about 0.00006 apart, so the addition rounds back to 1000 and the body stays put. Anything in the client's world that resets the body on every `Step` would have the same effect. No check of the arguments catches these cases, so the loop has to watch its own progress.

For the first group I put the check at the very top of `Walk`, ahead of the write to the server copy's `moveSpeed`. A refused call therefore leaves both the body and that setting alone. I write the speed condition as `!(speed > 0)` instead of `speed <= 0`, because the former is also true of a NaN speed. Each of the three target coordinates goes through `std::isfinite`. For the speed of 0 the outcome becomes a `std::invalid_argument` reading "Walk: speed 0.000000 is not positive".

For the second group I considered a frame limit derived from the distance and the speed. It would need a safety factor for walks that something slows down, and it would punish a slow walk that is still advancing. Tracking the smallest distance so far states the real condition directly: a walk is healthy as long as it gets closer. Any improvement resets the count, and five simulated seconds without one end the walk. I measure in simulated time because `join.Frame()` gives the length of a frame, so the limit does not depend on how fast the machine runs the test.

In the x = 1000 example the first frame records a distance of 10 and every later frame adds 0.02 s to the stall time. After about 250 frames the walk throws a `std::runtime_error` that names the client, the position near x = 1000 and the target. An ordinary walk of 10 at speed 40 is untouched: twelve steps of 0.8 each lower the distance, and the remaining 0.4 is covered by setting the position exactly. The arrival test still comes first, so a character already at its target with a positive speed leaves at once.

I throw instead of returning early or reporting a soft failure. `Walk` returns `void`, and tests go on to dereference the client's copy of an object they expect to have come near. Continuing after a failed walk would give a misleading second failure or a null dereference. The tests use GoogleTest's `EXPECT_` macros, and by default that framework reports an uncaught exception as a failure of the one test and carries on with the next. The standard exception types are enough for this.

Two differences could be noticed by a caller. A speed of 0 towards the exact spot where the character stands returns today, because 0 <= 0 holds, and will now be refused; the tests I know of use the default speed or a positive one such as 55, so I accept that. A walk that is held up for five simulated seconds and then released would now fail, which I consider right for a helper whose walks normally get closer on every frame. The raised `moveSpeed` remains set when a walk stalls, just as it does after a completed one.

If tests are written for this, they should pin down that speeds of 0, -40 and NaN throw `std::invalid_argument` with the character still in place, and that a target with a NaN or infinite coordinate does the same. A tiny speed far from the origin gives a reproducible stall without any extra setup, and should end in `std::runtime_error`. A plain walk should still finish exactly at its target. The comments on the file and on the arrival test also have to change, since a positive speed is then enforced and no longer just expected.

@@ -3,9 +3,15 @@
  * server, a client's character that walks to them, and the copies that client holds. A test spawns
  * from the added templates, walks the character, then compares the server's triggered set with the
  * client's copies by network id. Walk steps the cluster itself, so the results are meant to be
- * read after it returns.
+ * read after it returns. A walk that cannot reach its target throws, which fails the test with
+ * the reason instead of hanging it.
  */
 #include "tests/streaming/StreamingWorld.hpp"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +23,26 @@
 #include "tests/join/GameCatalogue.hpp"
 
 namespace game::test {
+
+namespace {
+
+// Simulated seconds a walking character may spend without getting closer to its target.
+constexpr double kStallSeconds = 5;
+
+std::string PointText(const engine::Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Refuses the arguments with which a walk would never arrive.
+void CheckWalk(const engine::Vec3& to, float speed) {
+    if (!(speed > 0))  // a NaN too
+        throw std::invalid_argument("Walk: speed " + std::to_string(speed) + " is not positive");
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z))
+        throw std::invalid_argument("Walk: target " + PointText(to) + " is not finite");
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AssetCatalogue> StreamingCatalogue(ComponentSet set) {
     return GameCatalogue(nlohmann::json::parse(R"({"templates": [
@@ -41,6 +67,7 @@
 }
 
 void Walk(JoinCluster& join, std::size_t client, const engine::Vec3& to, float speed) {
+    CheckWalk(to, speed);
     // Only the client's body is moved here; the server's copy follows as the cluster steps. The
     // raised moveSpeed stays set after the walk.
     engine::GameObject& body = *join.ClientManager(client)->character;
@@ -48,19 +75,31 @@
     join.ServerManager(client)->character->GetComponent<engine::MyTransformSync>()->moveSpeed =
         speed;
     const double frame = join.Frame();
+    float closest = std::numeric_limits<float>::infinity();
+    double stalled = 0;  // simulated seconds since `closest` last fell
     while (true) {
         const engine::Vec3 at = body.GetTransform().Position();
         const engine::Vec3 left = to - at;
+        const float distance = glm::length(left);
         const float step = speed * static_cast<float>(frame);
         // Arrival is checked before the division below, so a character already at the target
         // leaves the loop instead of dividing by a length of 0. At speed 40 and a frame of 0.02 s
-        // a step is 0.8 units: a walk of 10 takes 12 steps, then the last 0.4 is set exactly. The
-        // speed must be positive, or a distant target is never reached.
-        if (glm::length(left) <= step) {
+        // a step is 0.8 units: a walk of 10 takes 12 steps, then the last 0.4 is set exactly.
+        if (distance <= step) {
             body.GetTransform().SetPosition(to);
             break;
         }
-        body.GetTransform().SetPosition(at + left * (step / glm::length(left)));
+        // The body may still be held back, or the step be too small to change its coordinates.
+        if (distance < closest) {
+            closest = distance;
+            stalled = 0;
+        } else {
+            stalled += frame;
+        }
+        if (stalled >= kStallSeconds)
+            throw std::runtime_error("Walk: client " + std::to_string(client) + " is stuck at " +
+                                     PointText(at) + " on the way to " + PointText(to));
+        body.GetTransform().SetPosition(at + left * (step / distance));
         join.Cluster().Step();
     }
     // The last pose reaches the server, its trigger pass runs and the copies are built.
